The simulator's command line accepts an option's value only as the following argument. The common joined spelling, such as --com=COM2, is refused as an unknown option, which is misleading because the option exists. Please accept the joined spelling for every option that takes a value, with the same checks as the separate spelling, which must keep working. A value may itself contain an equals sign, and an empty joined value must not make the option take the next argument. An option without a value, written as --flood=yes, should fail with a message saying it takes no value. Mention the spelling in the help text.

ParseCommandLine takes each element of arguments whole and calls it flag. When a flag needs a value, the value lambda returns arguments[++i], so the only place a value can come from is the next argument. Nothing looks inside an argument for an equals sign. An argument such as --com=COM2 therefore matches no known flag and ends in the last else, which reports it as an unknown option.

That message is the awkward part. The user has named a real option and given it a reasonable value, in a spelling that many command-line programs accept, and is told that the option does not exist. The joined spelling also has a practical advantage here. As the comment above the lambda says, "--log --flood" names the log "--flood", because the lambda takes whatever comes next. With a joined value, it is plain which text belongs to which option.

The value lambda is the right place for this, because the value-taking branches get their text through it, either directly or through numberValue. If the loop separates the argument into flag and inlineValue before the branches run, and the lambda hands out inlineValue when there is one, the comparisons and value checks can stay as they are. The alternative is to expand joined arguments into a second vector before the loop. I reject it because the loop could then no longer tell "--flood=yes" from "--flood" followed by a separate "yes", and it would quote only half of what the user typed in an error.

The split happens at the first equals sign, since no option name contains one but a value may. "--log=a=b" gives the flag "--log" and the value "a=b", and "--stray-byte==" gives a single equals sign as the value. An argument without an equals sign needs no special case: find returns npos, substr(0, npos) gives the whole text, and inlineValue stays empty. An argument that has already been consumed as a separate value is never split, because the lambda has moved i past it.

An empty joined value needs care. "--log=" must count as a value that was given and is empty, not as a missing one, or the option would swallow the next argument. Holding the text in an optional makes that distinction: inlineValue contains an empty string, the lambda returns it, and i does not move. The option's own check then decides what to do with it, and for --log that check should reject it just as it rejects a separate empty argument.

The opposite mistake is a value on an option that takes none. Once the flag is split off, "--flood=yes" matches "--flood", and without a further check the "yes" would be dropped silently. I let the lambda empty inlineValue with std::exchange when it hands the text out, so anything still there after the branches was not wanted, and parsing fails with "--flood takes no value". This avoids keeping a second list of the options without values, which would have to follow every new flag. std::exchange needs <utility>. The unknown-option message has to quote the whole argument, so that "--foo=1" is still reported as '--foo=1' and not as '--foo'.

Take {"--com=COM2", "--flood"} as an example. The present lines fail on the first element with "unknown option '--com=COM2'". The new lines set the COM name to COM2 and then go on to "--flood" as a flag of its own. For {"--flood=yes"}, the present message is "unknown option '--flood=yes'", and the new one is "--flood takes no value". The pair {"--com", "COM2"} takes the same path through the next argument as before.

The introductory comment says that a value is always the next argument, so it has to mention both spellings, and the usage text gets a line with an example. Tests should pin down that both spellings give equal options for a text value and a number, that "--log=a=b" keeps its second equals sign, that "--log=" followed by "--flood" fails, and that "--flood=yes" fails with its new message. An unknown joined option should still be quoted in full.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's command-line arguments into CliOptions and copies the fault settings into
- * Faults. ParseCommandLine walks the arguments in order. Each flag that takes a value consumes the
- * next argument through the value lambda, and the first bad flag or value ends parsing with a
- * message. The helpers number, isComName, moduleList and transferEnd check and convert single
+ * Faults. ParseCommandLine walks the arguments in order. Each flag that takes a value gets it
+ * through the value lambda, either from its own argument ("--com=COM2") or by consuming the next
+ * one ("--com COM2"). The first bad flag or value ends parsing with a message, and so does a value
+ * joined to a flag that takes none.
+ * The helpers number, isComName, moduleList and transferEnd check and convert single
  * values. ApplyFaults then copies the fault fields one to one. Help only sets a flag, so the
  * caller decides what to do with it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "sim/Faults.h"
 
@@ -85,6 +88,7 @@
     // needs its line here.
     return "Usage: kora7740p-sim [options]\n"
            "Simulates the KORA-7740P controller's console on a pseudo-terminal.\n"
+           "A value may also be joined to its option with '=', as in --com=COM2.\n"
            "\n"
            "  --ports-dir DIR        folder for the COMn link (default: the utility's)\n"
            "  --com COMn             name to publish the line as (default COM1)\n"
@@ -153,11 +157,22 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // The lambda moves i past the value, so the loop's own ++i then reaches the next flag. It
-        // takes the next argument even when that looks like a flag: "--log --flood" names the log
-        // "--flood". At the end of the list it gives nothing, and the flag fails.
+        const std::string& argument = arguments[i];
+        // The first '=' ends the flag and starts a joined value, which may hold further ones:
+        // "--log=a=b" names the log "a=b". Without a '=' the whole argument is the flag.
+        const std::size_t equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        std::optional<std::string> inlineValue;
+        if (equals != std::string::npos)
+            inlineValue = argument.substr(equals + 1);
+        // A joined value is handed out first, even an empty one, and i stays where it is. Taking it
+        // empties inlineValue, so the check after the branches sees a value that no flag wanted.
+        // Otherwise the lambda moves i past the value, so the loop's own ++i then reaches the next
+        // flag. It takes the next argument even when that looks like a flag: "--log --flood" names
+        // the log "--flood". At the end of the list it gives nothing, and the flag fails.
         auto value = [&]() -> std::optional<std::string> {
+            if (inlineValue)
+                return std::exchange(inlineValue, std::nullopt);
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
@@ -304,10 +319,14 @@
              : flag == "--pause-into-line"   ? options.pauseIntoLine
                                              : options.hangUpAfterMs) = *n;
         } else {
-            return fail("unknown option '" + flag + "'");
+            // The message quotes the argument as typed, with any joined value.
+            return fail("unknown option '" + argument + "'");
         }
+        // Still here, the joined value belongs to a flag that takes none, as in "--flood=yes".
+        if (inlineValue)
+            return fail(flag + " takes no value");
     }
-    // A flag given twice keeps its last value.
+    // A flag given twice keeps its last value, however each value was written.
     return options;
 }
 
